The killed-writer test checks several rounds, but values left in the store by one round are still there in the next. A committed value lost in a later round can therefore pass unnoticed. Each round should count only what its own writer committed, and a missing value should be reported as an ordinary test failure that says which value was lost and in which round.

killedWriterLosesNothingCommitted runs five rounds. Each round starts a new writer in loop mode, and at the end the test reads Loop0 up to Loop plus the last committed index, expecting "value i" for each. The names and the expected texts depend only on i, not on round. The clearing of "T" and "Shared" sits in init, which Qt Test calls once before the whole function, so nothing empties "Shared" between rounds. From the second round on, the check may be satisfied by values that an earlier writer stored.

Suppose round 0 ends with committed at 210 and round 1 with committed at 240. If the kill in round 1 loses Loop50, the present check still reads "value 50", because round 0 left it there, and the test passes. In round 1 only Loop211 to Loop240 really test anything. With the key cleared first, Loop50 is absent after round 1 and the check fails with "round 1 lost Loop50".

I clear the keys at the top of every round. Making the values differ per round would also work, but the writer is a separate program that chooses its own texts, so that would mean changing it as well. Giving each round its own configuration folder would separate the rounds too, but it needs an environment for the process and a matching one for the reader, which is more machinery than the problem deserves. The clearing is exactly what init already does, so I move it into a small helper, clearTestKeys, and call it from both places. init keeps deleting the same two keys in the same order.

Deleting the key is safe at that point: the previous writer has been killed and waited for, and the new one has not started. In round 0 the key is already gone, and deleteKey merely returns false, which the helper ignores as init does today. I also verify that "Shared" no longer exists before the writer starts, so that a deletion that did nothing cannot quietly bring the masking back. The writer probably creates the key itself and counts from 0 on every start, since round 0 already begins without the key and every round checks from index 0.

The clearing also changes how a loss shows up. readString throws SettingsError for a missing value, and here nothing catches it, so a lost value would leave the test function as an exception instead of a recorded failure. I therefore test valueExists first, with a message carrying the round and the name, and keep the comparison of the text after it. The range stays 0 to committed inclusive. I do not check for an exact number of values, because the writer may have committed one more value than it managed to print before the kill, and such a value is no fault.

@@ -136,15 +136,20 @@
     bool m_ok = false;
 };
 
-} // namespace
-
-void tst_SettingsKey::init()
-{
-    // Tests write under "T", and the writer processes write under "Shared", so deleting both gives
-    // each test an empty area in the default store.
+// Tests write under "T", and the writer processes write under "Shared", so deleting both leaves an
+// empty area in the default store. A key that is already missing is no error.
+void clearTestKeys()
+{
     SettingsKey key(SettingsKey::Access::ReadWrite);
     for (const QString &k : {QStringLiteral("T"), QStringLiteral("Shared")})
         key.deleteKey(k);
+}
+
+} // namespace
+
+void tst_SettingsKey::init()
+{
+    clearTestKeys();
 }
 
 void tst_SettingsKey::typedValues_data()
@@ -349,6 +354,10 @@
 void tst_SettingsKey::killedWriterLosesNothingCommitted()
 {
     for (int round = 0; round < 5; ++round) {
+        // The names and values checked below are the same in every round, so whatever an earlier
+        // round left behind would hide a value that this round's writer lost.
+        clearTestKeys();
+        QVERIFY(!SettingsKey(SettingsKey::Access::ReadOnly).keyExists(QStringLiteral("Shared")));
         QProcess writer;
         writer.start(QStringLiteral(SETTINGS_WRITER), {"loop"});
         QVERIFY(writer.waitForStarted());
@@ -372,8 +381,13 @@
         QVERIFY(committed > 0);
         SettingsKey key(SettingsKey::Access::ReadOnly);
         QVERIFY(key.openKey(QStringLiteral("Shared"), false));
-        for (int i = 0; i <= committed; ++i)
-            QCOMPARE(key.readString(QStringLiteral("Loop%1").arg(i)), QStringLiteral("value %1").arg(i));
+        // Existence is tested first: reading a lost value would throw out of the test function
+        // instead of failing with its name.
+        for (int i = 0; i <= committed; ++i) {
+            const QString name = QStringLiteral("Loop%1").arg(i);
+            QVERIFY2(key.valueExists(name), qPrintable(QStringLiteral("round %1 lost %2").arg(round).arg(name)));
+            QCOMPARE(key.readString(name), QStringLiteral("value %1").arg(i));
+        }
     }
 }
 
